A button focused with Tab, Backtab or a shortcut loses its focus frame when a popup, such as a menu, opens over the window, and does not get it back when the popup closes and focus returns. Keyboard users then cannot see where they are. The frame should be back after the popup closes if it was on before. A button focused by a click should still show no frame.

The flag m_keyboardFocus records whether focus came from the keyboard, and both focus handlers treat a popup like any other focus change. focusInEvent sets the flag to true only for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and to false for every other reason. focusOutEvent clears it without looking at the reason. Qt, however, reports a popup with its own reason, Qt::PopupFocusReason, both when focus is interrupted and when it is handed back. That is an interruption, not a move by the user.

Take a button reached with Tab, so the flag is true. A menu opens and the button receives a FocusOut with Qt::PopupFocusReason, which sets the flag to false. The menu closes and a FocusIn arrives with the same reason. It is none of the three keyboard reasons, so the flag stays false although the button has focus again. Under the new lines the FocusOut leaves the flag true, the FocusIn returns the current value, and the frame is back. For a button focused by a click the flag is false before the menu, and the same two events leave it false.

Both handlers have to change. If only focusOutEvent kept the flag, the returning FocusIn would still overwrite it with false. If only focusInEvent respected the popup reason, it would keep a value that had already been cleared. Adding Qt::PopupFocusReason to the keyboard reasons looks simpler, but it would turn the frame on after a popup even for a button that was focused with the mouse. Keeping the previous value avoids that without a second member to remember the state. With three outcomes instead of two, a small switch in a file-local function reads better than a longer boolean expression.

Window activation stays as it is: the present comment names it as a reason that leaves the cue off, and Qt::ActiveWindowFocusReason still falls into the default case and still clears the flag on FocusOut. If the window is deactivated while a menu is open, a further FocusOut with that reason probably reaches the button and clears the flag as before. While the popup is open the flag can be true, so whether the frame is painted then depends on whether the button still counts as the focus widget; focusCueShown probably checks hasFocus for that, which I still have to confirm. Both handlers keep calling the base class and update(), so the repaint after the popup needs nothing more.

A test should focus the button with Qt::TabFocusReason, send FocusOut and FocusIn with Qt::PopupFocusReason, and expect focusCueShown() to be true. The same pair after Qt::MouseFocusReason should give false. A third case should send a FocusOut with Qt::ActiveWindowFocusReason after Tab focus, then a FocusIn with that reason, and expect false, so that the exception stays limited to popups.

@@ -14,6 +14,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// Whether focus counts as keyboard focus after a focus-in event with this reason; current is
+// the answer from before the event.
+bool keyboardFocusAfter(Qt::FocusReason reason, bool current)
+{
+    switch (reason)
+    {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::PopupFocusReason:
+        // A closing popup hands back the focus it interrupted, however that focus first came.
+        return current;
+    default:
+        // Any other reason, such as a click or window activation, leaves the cue off.
+        return false;
+    }
+}
+}
 
 FlatImageButton::FlatImageButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -176,18 +198,16 @@
 
 void FlatImageButton::focusInEvent(QFocusEvent* event)
 {
-    const Qt::FocusReason reason = event->reason();
-    // Only Tab, Backtab and shortcut focus count; any other reason, such as a click or window
-    // activation, leaves the cue off.
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-        || reason == Qt::ShortcutFocusReason;
+    m_keyboardFocus = keyboardFocusAfter(event->reason(), m_keyboardFocus);
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void FlatImageButton::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
+    // A popup only borrows the focus, so the flag is kept for when the popup closes.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
